The PostgreSQL list benchmark measures only one call: the list of every category, answered as UTF-16. The same method also lists a single category, and the service can answer in UTF-8, which is the encoding the libpq peer reads, but neither is timed. So a slow one-category list goes unnoticed, and the cost of converting the text cannot be told from the cost of building it. Please measure the one-category list as well, beside a plain SELECT of the same rows, and time both lists in UTF-8 too. The existing benchmarks should keep their names, arguments and meaning.

Today there are two cases. BM_PgServiceList100k calls KMSXWH_List with a fixed parameter document, ywlb 0 and the name 全部, and BM_LibpqSelect100k runs kListQuery and reads every value of the same rows. Both count kRecords items per iteration, which are the 100,000 records of the opening comment. That is a sound comparison, but it covers one list in one encoding.

The first gap is the list of one category. The storage contract says that a list is for the records of one category, or for every category when the number is 0, so the present benchmark exercises only the special value. The one-category list puts a different demand on the server, because it has to select part of kmsx instead of reading all of it. Fixed costs per call, such as reading the parameter document, also weigh more when the answer is shorter. A regression in either would not show in the present numbers.

The second gap is the encoding. The service offers callUtf8 beside call, meant for a caller that reads the result in the same process, so that a long list is held once in one encoding. The libpq peer reads the first byte of each value that PQgetvalue returns and never builds a QString from it. Comparing it only with call therefore charges the service for a UTF-16 text that the peer never makes. With both encodings timed over the same rows, the difference between the two service cases is the price of the UTF-16 answer.

The number of rows needs care. SetItemsProcessed multiplies the iterations by kRecords, and the libpq case rejects any row count other than kRecords. Both are right for the full list and wrong for a single category. The expected count therefore has to travel with the request, so I describe a list as a small ListRequest that holds the category number, its name and its record count. Its defaults are 0, 全部 and kRecords, which is exactly the list measured now.

The one category should come from the data and not from a number written into the benchmark. The generator decides which categories exist and how many records each one holds, and a hard-coded number would quietly measure an empty list if the generator changed. While fill walks through the records to collect the categories, it can count them per category as well. Afterwards it picks the largest one. The counts sit in a std::map ordered by number and the comparison is a strict greater-than, so the lowest number wins among equals and every run over the same records picks the same category.

Taking the largest category keeps the measurement well above the noise, and it is the worst case that somebody working in one category can meet. I consider running every category in turn, but that would blend several sizes into one time, and the libpq peer would need the same rotation to stay comparable. One fixed category per shape of data is easier to read.

For the peer I write a second statement, kCategoryListQuery, with the same columns, joins and order as kListQuery plus a WHERE on k.l_ywlb with the number as parameter $1. Passing the number as a parameter, and not pasting it into the text, keeps the statement prepared in the same way as the full list. PostgreSQL infers the parameter's type from the column it is compared with, so PQprepare can still be given no types. The service probably runs a statement of this form for one category; if its text differs, the peer still answers the same rows, and that is what the comparison needs.

The measuring code itself should not be copied. Four service cases and two libpq cases with their own loops would drift apart, and then a difference in time might come from the benchmark and not from the program. I turn the service loop into a template over the result's text type, with a small overloaded callList that chooses call for a QString and callUtf8 for a QByteArray. The overload is settled at compile time, so nothing in the timed loop has to branch on the encoding. The libpq loop becomes one function that takes the scope of the list.

The result_bytes counter has to follow the encoding. At present it is the size times sizeof(QChar), which would report double the true size for a QByteArray. Using the size of the text's own value_type gives 2 bytes per unit for QString, as now, and 1 for QByteArray. The two sizes are not simply one half of the other: the name 全部 takes 4 bytes in UTF-16 and 6 in UTF-8, while digits and markup take 2 and 1. This makes the counter worth having for both.

Two example requests show the effect. For every category, the present parameter text is a param element with ywlb 0 and ywlbmc 全部, and the new request builds the same characters from its defaults; ten iterations count 1,000,000 items before and after. For one category, suppose the largest is number 3 with 10,000 records. At present there is no case that asks for it, and the fixed kRecords would reject the SELECT with "wrong row count". With the request's own count, 10,000 rows pass the check, and ten iterations count 100,000 items.

The category's name goes into an XML attribute, so I escape it when the parameter document is built. The names are known to hold no quotes or backslashes, but that says nothing about an ampersand or an angle bracket, and toHtmlEscaped costs nothing here because the text is made once before the timed loop. For 全部 the escaping changes nothing, so the full list sends the same document as today.

The order of setup matters too. The largest category is known only once the database of that shape is filled, so asking for the one-category request first makes sure that it is, in the same way as asking for the setting does. In the benchmarks the setting is always fetched first, so the fill happens outside the timed loop and once per shape. The same database serves all the cases, which matters because loading it is likely far slower than a single list. It also means that all the cases of a shape read identical rows.

The names deserve a thought, since benchmark filters are regular expressions that match anywhere in a name. BM_PgServiceList100k and BM_LibpqSelect100k stay, with their two arguments and their millisecond unit, so older figures remain comparable. I name the others so that neither existing name is a part of them: BM_PgServiceUtf8List100k, BM_PgServiceCategoryList, BM_PgServiceUtf8CategoryList and BM_LibpqSelectCategory. A filter on an old name then still selects only the old case.

As for checks, the libpq function keeps its row count test, now against the request's count, and this also pins the per-category count taken in fill to what the server really holds. The service cases keep the failure test on a negative outcome. I leave the record count of the XML answer unchecked, as it is now, because counting rows in that text belongs in the service's own tests. What remains to confirm by a run under pg_virtualenv is that all six cases complete for both shapes, and that without a server each of them skips with the usual message.

@@ -1,6 +1,10 @@
-// The list of all 100,000 account filter records from a PostgreSQL server:
-// the business service from the server to the record-set XML text, beside a
-// plain libpq SELECT of the same rows read value by value with PQgetvalue.
+// The list of account filter records from a PostgreSQL server that holds
+// 100,000 of them: the business service from the server to the record-set
+// XML text, beside a plain libpq SELECT of the same rows read value by value
+// with PQgetvalue.
+// Two lists: every category (all the records) and one category (the one
+// with the most records). The service answers each in both encodings it
+// offers: UTF-16 (call) and UTF-8 (callUtf8), which libpq's values are in.
 // Two shapes of data: account codes of a real chart (three levels that share
 // their prefixes, each code in many records) and codes that all differ.
 //
@@ -33,7 +37,31 @@
     = "SELECT k.l_ywlb, k.l_jdfx, k.vc_km, y.vc_mc, a.vc_kmmc FROM kmsx k JOIN ywlb y ON y.l_bh = k.l_ywlb "
       "JOIN kmdm a ON a.vc_km = k.vc_km ORDER BY k.l_ywlb, k.l_jdfx, k.vc_km";
 
+// The same columns in the same order for the records of one category, $1.
+const char* const kCategoryListQuery
+    = "SELECT k.l_ywlb, k.l_jdfx, k.vc_km, y.vc_mc, a.vc_kmmc FROM kmsx k JOIN ywlb y ON y.l_bh = k.l_ywlb "
+      "JOIN kmdm a ON a.vc_km = k.vc_km WHERE k.l_ywlb = $1 ORDER BY k.l_ywlb, k.l_jdfx, k.vc_km";
+
 enum Shape { SharedPrefixes = 0, AllDistinct = 1 };
+
+// Which records a list asks for.
+enum Scope { EveryCategory, OneCategory };
+
+// A list to measure: the category it asks for, that category's name and the
+// number of records in the answer. As it stands, the list of every category.
+struct ListRequest
+{
+    qint64 ywlb = 0;
+    QString mc = QStringLiteral("全部");
+    int records = kRecords;
+
+    // The parameter document of "KMSXWH_List".
+    QString params() const
+    {
+        return QStringLiteral("<param ywlb=\"%1\" ywlbmc=\"%2\"/>")
+            .arg(QString::number(ywlb), mc.toHtmlEscaped());
+    }
+};
 
 std::vector<FilterRecord> recordsOf(Shape shape)
 {
@@ -90,6 +118,16 @@
         if (!m_filled[shape])
             fill(shape);
         return name(shape, true);
+    }
+    // What to ask the shape's database for; one category is the one with the
+    // most records, the lowest number among equals.
+    ListRequest request(Shape shape, Scope scope)
+    {
+        if (scope == EveryCategory)
+            return ListRequest();
+        if (!m_filled[shape])
+            fill(shape);
+        return m_largest[shape];
     }
     ~Server()
     {
@@ -129,12 +167,14 @@
         PgSchema::upgrade(db);
         const std::vector<FilterRecord> records = recordsOf(shape);
         std::map<int, QString> categories;
+        std::map<int, int> counts;
         std::set<QString> accounts;
         std::vector<qint64> ywlb;
         std::vector<qint64> jdfx;
         std::vector<QString> km;
         for (const FilterRecord& record : records) {
             categories.emplace(record.ywlb, record.mc);
+            ++counts[record.ywlb];
             accounts.insert(record.km);
             ywlb.push_back(record.ywlb);
             jdfx.push_back(record.jdfx);
@@ -153,12 +193,19 @@
         db.run(kRecordsIn, { intArray(ywlb), intArray(jdfx), textArray(km) });
         db.commit();
         db.exec("ANALYZE");
+        ListRequest largest { 0, QString(), 0 };
+        for (const auto& [number, count] : counts) {
+            if (count > largest.records)
+                largest = ListRequest { number, categories.at(number), count };
+        }
+        m_largest[shape] = largest;
         m_filled[shape] = true;
     }
 
     QString m_why;
     std::unique_ptr<PgConnection> m_maintenance;
     bool m_filled[2] = { false, false };
+    ListRequest m_largest[2]; // the largest category of each filled shape
 };
 
 bool skipWithoutServer(benchmark::State& state)
@@ -173,39 +220,82 @@
     return true;
 }
 
-void BM_PgServiceList100k(benchmark::State& state)
+// The service's list in the encoding of the text it goes into.
+int callList(PgBusinessService& service, const QString& params, QString& result, QString& error)
+{
+    return service.call(QStringLiteral("KMSXWH_List"), params, result, error);
+}
+
+int callList(PgBusinessService& service, const QString& params, QByteArray& result, QString& error)
+{
+    return service.callUtf8(QStringLiteral("KMSXWH_List"), params, result, error);
+}
+
+// Text is QString for the UTF-16 answer, QByteArray for the UTF-8 one.
+template <typename Text>
+void measureService(benchmark::State& state, Scope scope)
 {
     if (skipWithoutServer(state))
         return;
     const QString setting = Server::instance().setting(Shape(state.range(0)));
+    const ListRequest request = Server::instance().request(Shape(state.range(0)), scope);
     PgBusinessService service(std::make_unique<PgConnection>(setting, QString(), QString()));
-    const QString params = QStringLiteral("<param ywlb=\"0\" ywlbmc=\"全部\"/>");
+    const QString params = request.params();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        QString result;
+        Text result;
         QString error;
-        if (service.call(QStringLiteral("KMSXWH_List"), params, result, error) < 0) {
+        if (callList(service, params, result, error) < 0) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-        bytes = result.size() * qsizetype(sizeof(QChar));
+        bytes = result.size() * qsizetype(sizeof(typename Text::value_type));
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * request.records);
     state.counters["result_bytes"] = double(bytes);
 }
+
+void BM_PgServiceList100k(benchmark::State& state)
+{
+    measureService<QString>(state, EveryCategory);
+}
 BENCHMARK(BM_PgServiceList100k)->Arg(SharedPrefixes)->Arg(AllDistinct)->Unit(benchmark::kMillisecond);
 
-void BM_LibpqSelect100k(benchmark::State& state)
+void BM_PgServiceUtf8List100k(benchmark::State& state)
+{
+    measureService<QByteArray>(state, EveryCategory);
+}
+BENCHMARK(BM_PgServiceUtf8List100k)->Arg(SharedPrefixes)->Arg(AllDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_PgServiceCategoryList(benchmark::State& state)
+{
+    measureService<QString>(state, OneCategory);
+}
+BENCHMARK(BM_PgServiceCategoryList)->Arg(SharedPrefixes)->Arg(AllDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_PgServiceUtf8CategoryList(benchmark::State& state)
+{
+    measureService<QByteArray>(state, OneCategory);
+}
+BENCHMARK(BM_PgServiceUtf8CategoryList)->Arg(SharedPrefixes)->Arg(AllDistinct)->Unit(benchmark::kMillisecond);
+
+void measureSelect(benchmark::State& state, Scope scope)
 {
     if (skipWithoutServer(state))
         return;
     const QString setting = Server::instance().setting(Shape(state.range(0)));
+    const ListRequest request = Server::instance().request(Shape(state.range(0)), scope);
     PgConnection connection(setting, QString(), QString());
     PGconn* conn = connection.handle();
-    PQclear(PQprepare(conn, "list", kListQuery, 0, nullptr));
+    // Only the query of one category has a parameter.
+    const char* const query = scope == OneCategory ? kCategoryListQuery : kListQuery;
+    const int paramCount = scope == OneCategory ? 1 : 0;
+    const QByteArray ywlb = PgConnection::param(request.ywlb);
+    const char* const values[] = { ywlb.constData() };
+    PQclear(PQprepare(conn, "list", query, 0, nullptr));
     for (auto _ : state) {
-        PGresult* result = PQexecPrepared(conn, "list", 0, nullptr, nullptr, nullptr, 0);
+        PGresult* result = PQexecPrepared(conn, "list", paramCount, values, nullptr, nullptr, 0);
         const int rows = PQntuples(result);
         size_t bytes = 0;
         for (int row = 0; row < rows; ++row) {
@@ -213,13 +303,24 @@
                 bytes += size_t(*PQgetvalue(result, row, column));
         }
         PQclear(result);
-        if (rows != kRecords) {
+        if (rows != request.records) {
             state.SkipWithError("wrong row count");
             break;
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * request.records);
+}
+
+void BM_LibpqSelectCategory(benchmark::State& state)
+{
+    measureSelect(state, OneCategory);
+}
+BENCHMARK(BM_LibpqSelectCategory)->Arg(SharedPrefixes)->Arg(AllDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_LibpqSelect100k(benchmark::State& state)
+{
+    measureSelect(state, EveryCategory);
 }
 BENCHMARK(BM_LibpqSelect100k)->Arg(SharedPrefixes)->Arg(AllDistinct)->Unit(benchmark::kMillisecond);
 
